Undo splits one piece of typing in two whenever the user looks away from an editor window. Typing half a value, switching to another window to check a figure, then coming back to finish it leaves two undo steps, although the user never left the field. Entering the menu bar with the keyboard and leaving it again does the same. Such interruptions should keep the typing as one step. Moving to another control in the window must still end the step, and so must a written file, a Reset, and an Undo or Redo.

The fault is in how `bindForm` decides that a typing step is over. It connects `QApplication::focusChanged` directly to `Document::closeStep`, and the comment above that line says typing is one step until the focus moves on. The signal covers more than that comment does. It belongs to the application and not to this window, and it fires for every change of focus widget, whatever the cause.

Two of those causes do not take the user out of the field. When the window is deactivated, the signal reports a change from the field to null or to a widget in another window, and on return it reports the opposite change. When the menu bar is entered from the keyboard, it takes the focus itself and hands it back on leaving. Each time `closeStep` runs, and the next character starts a new step in the field the user was already in.

A concrete case is a field that holds "1". The user types "2", switches to another window, comes back and types "0", so the field reads "120". Under the present connection the step is closed after "12", so the first Undo gives "12" and only the second gives "1". With the change the step stays open through the switch, and a single Undo goes from "120" back to "1".

The right question is whether this window's own focus widget has changed. `QWidget::focusWidget()` called on a top-level window answers that, because the window remembers the child that will receive the focus when it is next activated. `QApplication::focusWidget()` cannot serve, since it is null or points into another window during the interruption. So I compare the window's remembered widget with the one seen at the last real move, and close the step only when they differ.

Looking only at the `old` and `now` arguments of the signal would be shorter, but it misses a case. If something calls `setFocus` on a second field while the window is inactive, no signal fires until activation, and the signal then has no useful `old`. Keeping the last widget handles this: on activation the remembered widget is the second field, it differs from the held one, and the step closes.

The menu bar needs its own rule, because it is a child of the window and really becomes its focus widget. I treat it as a visit: the step stays open and the held widget stays the field. If the user leaves the bar and lands back in the field, the two match and nothing happens. If the user goes from the bar to another field, that field differs from the held one, and the step closes as it does today.

The held widget has to live somewhere, and the class declaration should not grow for something only one connection uses. A small class local to this source file, stored inside the connected lambda, is enough. It holds the widget in a `QPointer`, so a control deleted in the meantime becomes null and is not compared as a dangling address. The lambda must be `mutable`, because each real move updates that state.

Lifetime deserves care here. The present connection has the document as its receiver and never touches the window. Focus can still change while a window is being destroyed, after the `EditorWindow` part of it has gone. I therefore keep `document_` as the context object, so the connection ends with the document, and capture the document pointer by value instead of reading it through `this`. The watcher keeps the window only as a `QWidget`, and it asks that for nothing but `focusWidget()`.

Keeping steps open longer has consequences, because some actions were separated from later typing only by the accidental close. A Save As dialog is the clearest. Today its appearance takes the focus away and closes the step. With the new rule the step would survive the dialog, and one Undo could jump back past the text that was just written. Connecting `fileWritten` to `closeStep` in the constructor makes the written form a point that Undo can return to. I expect that signal to be emitted once the file is on disk, which is worth confirming where the save is carried out.

This also applies to a save that opens no dialog. With Ctrl+S the focus never moves, so nothing in the present focus connection ends the step. With the new connection, typing before and after such a save becomes two steps. That is a small visible difference, but it is the same rule for both ways of saving and easier to explain than one that depends on whether a dialog appeared.

Reset and retracing need the same treatment. When they are chosen through the menu bar from the keyboard, the step used to be closed on the way there. I call `closeStep` in `reset()` before the replacement, and in `focusField` once a step has been undone or redone. The latter matters even when the focus is already in the right field, because `setFocus` then changes nothing and no signal follows. `Document` probably guards part of this itself, but an extra close should be harmless, since the present code already issues one on every focus change.

I considered ignoring the signal whenever the application has no focus widget. That covers switching to another program, but not switching to the second editor window, where the focus goes to a real widget. Filtering on the focus reason is no option either, because `focusChanged` does not carry one. Comparing the window's own focus widget covers both kinds of switch with one condition.

Tests should type into a field, activate a second window, return, type again, and check that `history()->count()` is 1 and that one Undo restores the first text. A companion test should move to another control in the same window and back, and expect 2. The menu bar deserves both outcomes: back to the same field gives one step, on to another field and back gives two. Further cases should type, then save, reset or redo, and type again in the same field, expecting the later typing to be a step of its own. These tests need real window activation, so they should wait for the window to become active before typing.

@@ -11,14 +11,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QUndoStack>
 
 namespace keelwright {
 
+namespace {
+
+// Tells when the keyboard focus of one window has really moved on to another of its widgets.
+// QApplication::focusChanged also reports the window being left for another one and returned to,
+// and the menu bar borrowing the focus while it is used from the keyboard. Neither takes the user
+// away from the field being typed in: that field has the focus again afterwards.
+class FocusWatch {
+public:
+    explicit FocusWatch(const QWidget* window) : window_(window), held_(window->focusWidget()) {}
+
+    // To be asked at every change of focus in the application.
+    bool movedOn() {
+        // The window remembers its focus widget while it is inactive; the application's own is
+        // then null or in another window.
+        QWidget* now = window_->focusWidget();
+        if (now == held_.data())
+            return false;
+        // held_ stays the field during a visit to the menu bar, so that leaving the bar for
+        // another field still counts as moving on.
+        if (qobject_cast<QMenuBar*>(now))
+            return false;
+        held_ = now;
+        return true;
+    }
+
+private:
+    const QWidget* window_;
+    QPointer<QWidget> held_; // null once the widget is deleted
+};
+
+} // namespace
+
 // The document takes the window as its Qt parent, so it lives exactly as long as the window, and
 // form() reads back the form given here.
 EditorWindow::EditorWindow(FileContent form, QWidget* parent)
-    : QMainWindow(parent), document_(new Document(form, this)) {}
+    : QMainWindow(parent), document_(new Document(form, this)) {
+    // Undo can return to the form as it was written: typing after a save is a step of its own,
+    // even in the same field.
+    connect(this, &EditorWindow::fileWritten, document_, &Document::closeStep);
+}
 
 // addFileCommands appends Open, Open Folder, Save, Save As and Export Changes, each emitting the
 // matching signal, and then a separator; the menu is returned so the editor can add its own
@@ -95,14 +132,23 @@
     connect(document_, &Document::changed, this, &EditorWindow::showDocument);
     // When a step is retraced, focus moves to the field that step touched.
     connect(document_, &Document::stepRetraced, this, &EditorWindow::focusField);
-    // Typing in a field is one step until the focus moves on.
-    connect(qApp, &QApplication::focusChanged, document_, &Document::closeStep);
+    // Typing in a field is one step until the focus moves on to another widget of this window; a
+    // look at another window or a visit to the menu bar leaves the step open. The lambda holds the
+    // document itself and not `this`, because the focus can still change while the window is being
+    // destroyed.
+    connect(qApp, &QApplication::focusChanged, document_,
+            [document = document_, watch = FocusWatch(this)]() mutable {
+                if (watch.movedOn())
+                    document->closeStep();
+            });
     guardFieldKeys(this);
     // Dropped files are only passed on through filesDropped.
     acceptFileDrops(this, [this](const QStringList& paths) { emit filesDropped(paths); });
 }
 
 void EditorWindow::reset() {
+    // What was typed before is complete, even where the focus never left its field.
+    document_->closeStep();
     // The reset values replace the document's values as one step captioned "Reset", so the Edit
     // menu then offers "Undo Reset".
     document_->replace(resetValues(form(), document_->values()), tr("Reset"));
@@ -117,6 +163,9 @@
     // The page is brought forward first, because a control on a hidden page cannot show its focus.
     showField(field);
     binder_->widget(field)->setFocus(Qt::OtherFocusReason);
+    // Where the field had the focus already, no change of focus ends the step; typing after Undo
+    // or Redo must not join the step that was retraced.
+    document_->closeStep();
 }
 
 } // namespace keelwright
